deflate_bound compresses at zlib's default level and no other. Its time is meant as a lower bound for any writer that packs the same bytes, but a writer running at level 1 or 9 does a different amount of work, so that bound says little about it.

Please let the user pick the level with `-l LEVEL`, given before the files, where LEVEL is a digit from 0 to 9. A missing or invalid level should be refused with a clear message and exit status 2. `--` should end the options, so a file named `-l` stays reachable. Without `-l`, the default level stays.

The tool exists to give a reference time: how long zlib alone needs for a set of files on one thread. The comment at the top fixes this at "the default level (6)", and `DeflateSize` does the same by passing `Z_DEFAULT_COMPRESSION` straight to `deflateInit2`. Nothing on the command line can alter that, because `main` treats each argument from `argv[1]` onwards as a file to read.

That limits what the bound is good for. The level decides how hard zlib searches for matches, so it generally has a large effect on both time and output size. A writer set to level 1 may well finish faster than a level 6 reference, and then the figure is not a lower bound for it at all. At level 9 the reference is probably far too low to be informative. The comparison only makes sense when both sides use the same level, so the comment should say that too.

The smallest sound approach is to make the level a parameter of `DeflateSize` and hand it to `deflateInit2` in place of the constant. The window bits, memory level and strategy stay as they are, so the stream is still raw deflate as in a zip entry. In `main` the level starts as `Z_DEFAULT_COMPRESSION`, not a literal 6. A run without the option therefore passes zlib exactly the value it gets today, and I do not have to restate zlib's own default in code.

I could leave validation to zlib, since `deflateInit2` refuses a level outside its range and `DeflateSize` then returns -1. But that failure would come only after all the files are in memory, and it would be reported as "deflate_bound: zlib failed" with status 1, which hides a simple typing mistake. A small `ParseLevel` check before any file is read is better. The valid levels are single digits, so it needs no general number parser: the first character must lie between '0' and '9' and the second must be the terminator. An empty string fails the first test, "10" and "6x" fail the second, and "-1" is refused because '-' is not a digit.

Take `deflate_bound -l 9 a.bin`, so `argc` is 4. Today `contents` gets three entries and the loop first tries to open a file called "-l"; if there is none, the tool prints "deflate_bound: cannot read -l" and returns 1. With the option in place, `level` becomes 9 and `first` becomes 3, so `contents` has `argc - first`, that is one, entry. The loop starts at `argv[3]` and stores it in `contents[0]`. For plain `deflate_bound a.bin`, `first` stays 1 and `level` stays at the default, so the sizes and indices come out as they do now.

The index arithmetic is the part most easily got wrong. The size of `contents`, the start of the loop and the slot for each file all assume that files begin at argument 1, and all three have to follow `first` together. The usage check has to move with them: it becomes `argc <= first` and runs after the options are consumed. So `deflate_bound -l 9` with no file prints the usage text and returns 2, and the subtraction that sizes `contents` is always at least 1. A bare `deflate_bound -l` has no level to read, so it gets the message about the level, also with status 2.

One compatibility cost remains. A file literally named "-l" can be given as the first argument today, and the new option takes that name. Accepting "--" as the end of the options keeps such a file reachable as `deflate_bound -- -l`; a first file named "--" needs the same treatment, as `deflate_bound -- --`. I only look for `-l` in first position, so `deflate_bound a.bin -l` still treats "-l" as a file. Other names that begin with a dash are also still read as files, because rejecting them would break calls that work now for no benefit here.

The result line keeps its three fields: seconds, bytes in and bytes out. Adding the level to it might be handy, but a script that splits the line probably relies on that shape, and whoever passes `-l` already knows the level. The new parsing also sits before the files are read, so it stays outside the timed section and does not affect the measurement.

A test should pin down that a run without `-l` and a run with `-l 6` report the same byte counts, since zlib's default corresponds to 6. It should check that `-l 0` and `-l 9` are accepted, and that "10", "-1", an empty string and a missing level each give status 2. It should also cover `-l 9` without files, and a file named "-l" placed after "--". Times vary from run to run, so assertions belong on the byte counts and exit statuses.

@@ -1,8 +1,11 @@
 // deflate_bound: the time zlib needs to deflate the given files, one
-// stream per file at the default level (6), on one thread, as a lower
-// bound for any writer that packs the same bytes. The files are read into
-// memory first so that only the compression is timed.
-//   deflate_bound FILE...
+// stream per file, on one thread, as a lower bound for any writer that
+// packs the same bytes at the same level. The files are read into memory
+// first so that only the compression is timed.
+//   deflate_bound [-l LEVEL] [--] FILE...
+// LEVEL is one digit, 0 (no compression) to 9 (best compression); without
+// -l it is zlib's default (6). "--" ends the options; it is needed before
+// a first file that is itself named "-l" or "--".
 // Prints: "<seconds> <bytes in> <bytes out>".
 
 #include <zlib.h>
@@ -16,6 +19,16 @@
 
 namespace {
 
+// Accepts exactly one digit, which covers the levels 0 to 9 of zlib;
+// leaves level alone if the text is anything else.
+bool ParseLevel(const char* text, int& level)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return false;
+    level = text[0] - '0';
+    return true;
+}
+
 bool ReadWhole(const char* path, std::string& data)
 {
     std::ifstream file(path, std::ios::binary);
@@ -25,12 +38,12 @@
     return !file.bad();
 }
 
-// Raw deflate as in a zip entry; returns the compressed size or -1.
-long long DeflateSize(const std::string& data, std::vector<unsigned char>& out)
+// Raw deflate as in a zip entry, at the given level; returns the
+// compressed size or -1.
+long long DeflateSize(const std::string& data, int level, std::vector<unsigned char>& out)
 {
     z_stream stream = {};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return -1;
     long long produced = 0;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -56,13 +69,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: deflate_bound FILE...\n");
+    int level = Z_DEFAULT_COMPRESSION;
+    int first = 1;  // index of the first file in argv
+    if (argc > 1 && std::string(argv[1]) == "-l") {
+        if (argc < 3 || !ParseLevel(argv[2], level)) {
+            std::fprintf(stderr, "deflate_bound: -l needs a level from 0 to 9\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (first < argc && std::string(argv[first]) == "--")
+        ++first;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: deflate_bound [-l LEVEL] [--] FILE...\n");
         return 2;
     }
-    std::vector<std::string> contents(static_cast<size_t>(argc - 1));
-    for (int i = 1; i < argc; ++i) {
-        if (!ReadWhole(argv[i], contents[static_cast<size_t>(i - 1)])) {
+    std::vector<std::string> contents(static_cast<size_t>(argc - first));
+    for (int i = first; i < argc; ++i) {
+        if (!ReadWhole(argv[i], contents[static_cast<size_t>(i - first)])) {
             std::fprintf(stderr, "deflate_bound: cannot read %s\n", argv[i]);
             return 1;
         }
@@ -71,7 +95,7 @@
     long long bytesIn = 0, bytesOut = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& data : contents) {
-        const long long size = DeflateSize(data, out);
+        const long long size = DeflateSize(data, level, out);
         if (size < 0) {
             std::fprintf(stderr, "deflate_bound: zlib failed\n");
             return 1;
